The room handle tests mostly look at a room during one connection. After a reset they check only that one own socket is gone and that the slot object differs, and after a refused send they assert nothing. A room that reconnects depends on much more. Please cover what happens to sockets, the connection slot, the server address, the own peer id and the own positions when a connection is reset. Also cover sockets and the slot when the room's connection ends, and the forgetting of peer sockets that nothing holds. Existing checks must stay.

The room object outlives its connections. When the worker reconnects, it calls reset_connection, and everything tied to the old connection has to go while everything that describes the user has to stay. The present tests touch that boundary in one place only: OwnSocketsAreKeyedByKindAndPort looks up one own socket after a reset, gets nullptr, and sees that connection() returns a different slot object.

That is a thin check for a step that every reconnect depends on. If the old slot could still accept a connection, or if an old socket could still send, the present assertions would not notice. A late connection attempt that fills an abandoned slot is exactly the kind of mistake that stays silent in production, because nothing crashes and the datagrams simply go to the wrong place.

The tail of SentDatagramsKeepTheOwnPositions has a similar hole. It sets refuse to true, sends d again, and its comment says openly that nothing is asserted afterwards. The fake connection records accepted datagrams only, so the outcome is observable: three datagrams were recorded before the refusal and there must still be three after it. I turn that into a check, and the comment has to go because it would no longer be true.

From there the same test can continue across a reset. Before it, the kept channels are 1, 5 and 9. With refuse switched off again and the connection reset, a voice datagram that places channel 4 at (1, 1, 1) must leave the old connection at three datagrams and make the kept channels 1, 4, 5 and 9. Today the test stops before any of this. Switching refuse off first matters, because otherwise the count of three would be explained by the refusal instead of by the reset.

Then a second fake connection goes into the fresh slot, and d is sent once more. The new connection must hold exactly one datagram, equal to d, while the old one stays at three. I use a separate FakeConnection instead of calling connect() again, since the fixture would put the same object back and the test could not tell which slot carried the bytes.

For received socket datagrams, the last check shows that an answer on port 11 reaches the own socket. I also want the table size there. It must be 2, one entry for the peer's socket and one for the own socket, which shows that the answer from peer 7 files nothing new. After a reset the size must be 0. A datagram from peer 5 on port 9 then has to make a new socket object, not hand back the one I still hold, and an answer on port 11 must produce no event because the own socket is gone from the table.

Holding on to the peer's old socket in from_peer is deliberate. If the old object were freed, a new one could land at the same address and the pointer comparison would mean nothing. For the same reason the sweep test compares ids where it cannot keep the object alive.

The table also shrinks without a reset. The room header promises that a socket made by a peer's traffic stays only while something outside the table holds it, with a sweep from kSocketSweepAt entries on. A room with many short-lived peers relies on this to keep its table small. I send one datagram from each of 4 * kSocketSweepAt peers, which is 256 with the constant at 64, and drop each socket at once.

Without any sweep the table would end with 259 entries: the 256 peers, the own socket, the held socket of peer 5 and the dropped one of peer 8. I require fewer than 256. I considered asserting an exact size, but that would fix when each sweep runs, and the header only promises a size from which sweeps happen. What matters to a user is checked exactly: the own socket is still found, peer 5 still reaches the held object, and peer 8 gets a socket with another id.

The slot deserves its own checks. After the reset in OwnSocketsAreKeyedByKindAndPort, the old slot must be retired and must refuse a connection, and its get() must stay nullptr, while the new slot must not be retired. Port 1048575 must also be usable again, with the new own socket found under the same key. In ServerAddressFollowsTheSlot, a reset must remove the address, the old slot must keep f.conn, and the address must come back from the next connection. I give that connection a different uri, so that an answer remembered from the first one would be caught.

Sockets themselves belong to the connection they were made on. I test this with one table of three endings: a reset alone, a reset followed by a new connection, and the end of the room's connection. In each case a send of {7, 8} first succeeds and is recorded with those two bytes at its end, and a later send of {9} must fail with Closed. The second case is the most interesting one, because a connection is available and the socket must still not use it.

In that test I compare only the tail of the recorded datagram. The header in front of the payload is probably covered by tests of the socket itself, and repeating its encoding here would tie a lifetime test to the wire format. The assertion after the ending is that f.conn still has one datagram, so a failing send cannot have leaked anything onto the old connection either.

Two smaller tests complete the picture. An ended room's slot is retired and refuses a connection, so the room has no server address. The own peer id is absent at first, reads 12 once it is set to 12, and is absent again after a reset, while the room's own id does not change. The join hello also gets a check that a position changed by a voice datagram appears in it, since a rejoin would otherwise announce the room at an outdated place.

Several of these tests need the socket of the one event just delivered, so a small helper takes it, checks that there is exactly one event and that it is a socket message, and returns nullptr otherwise. The existing comparison with own keeps its strength through it, because nullptr can never equal that socket. I keep everything in this file and on the existing fixture: every behaviour is reachable through the room's public functions, without a runtime, so the tests stay synchronous and need no waiting.

@@ -1,5 +1,5 @@
 // The room handle: kept positions, datagrams in both directions, socket addresses and table,
-// join parameters and the command queue.
+// join parameters and the command queue; how long sockets, slots and the own peer id live.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : ps) out.push_back(p.channel);
   return out;
+}
+
+// Takes the events so far, which must be a single socket message, and returns its socket; nullptr
+// (with the test marked failed) when they are anything else.
+std::shared_ptr<Socket> take_socket(Recorder& recorder) {
+  auto events = recorder.take();
+  EXPECT_EQ(events.size(), 1u);
+  if (events.size() != 1) return nullptr;
+  auto* message = std::get_if<RoomEventSocketMessage>(&events[0]);
+  EXPECT_NE(message, nullptr);
+  return message ? message->socket : nullptr;
 }
 
 TEST(RoomHandle, JoinPositionsAreSortedAndTheLastPerChannelWins) {
@@ -75,8 +86,24 @@
   EXPECT_EQ(channels(f.room->lock_hello()->positions), (std::vector<std::uint8_t>{1, 5, 9}));
   // A refused send is dropped without notice.
   f.conn->refuse = true;
-  // Nothing is asserted afterwards; the call must only return without throwing or aborting.
   f.room->send_datagram(d);
+  EXPECT_EQ(f.conn->datagrams.size(), 3u);
+  f.conn->refuse = false;
+
+  // Between two connections the positions are still kept current, and the old connection gets
+  // nothing although it would accept datagrams again.
+  f.room->reset_connection();
+  f.room->send_datagram(voice_datagram(0, {Position::from_raw(4, 1, 1, 1)}));
+  EXPECT_EQ(f.conn->datagrams.size(), 3u);
+  EXPECT_EQ(channels(f.room->lock_hello()->positions), (std::vector<std::uint8_t>{1, 4, 5, 9}));
+
+  // The next connection alone carries what is sent from then on.
+  auto next = std::make_shared<FakeConnection>();
+  ASSERT_TRUE(f.room->connection()->set(next));
+  f.room->send_datagram(d);
+  ASSERT_EQ(next->datagrams.size(), 1u);
+  EXPECT_EQ(next->datagrams[0], d);
+  EXPECT_EQ(f.conn->datagrams.size(), 3u);
 }
 
 TEST(RoomHandle, ReceivedVoiceDatagramsCarryTheirChannelMask) {
@@ -164,9 +191,24 @@
   // The own socket was made toward peer 6, yet an answer from peer 7 on port 11 reaches it,
   // because an answer is matched by its port.
   ASSERT_TRUE(Room::handle_datagram(f.room, socket_datagram(*socket_address_pack(7, 11, true), {4})));
-  events = f.recorder.take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<RoomEventSocketMessage>(events[0]).socket, own);
+  EXPECT_EQ(take_socket(f.recorder), own);
+  // The table holds the peer's socket and the own one; the answer filed nothing new.
+  EXPECT_EQ(f.room->socket_count(), 2u);
+
+  // After a reset the same peer and port make a new socket. The old one is held here, so the two
+  // objects cannot share an address.
+  const auto from_peer = a.socket;
+  f.room->reset_connection();
+  EXPECT_EQ(f.room->socket_count(), 0u);
+  ASSERT_TRUE(Room::handle_datagram(f.room, socket_datagram(*socket_address_pack(5, 9, false), {5})));
+  auto anew = take_socket(f.recorder);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, from_peer);
+  EXPECT_EQ(anew->remote_peer_id(), 5u);
+  // An answer to the own socket of the old connection is dropped.
+  ASSERT_TRUE(Room::handle_datagram(f.room, socket_datagram(*socket_address_pack(7, 11, true), {6})));
+  EXPECT_TRUE(f.recorder.take().empty());
+  EXPECT_EQ(f.room->socket_count(), 1u);
 }
 
 TEST(SocketAddress, PacksAndUnpacks) {
@@ -196,6 +238,38 @@
   }
 }
 
+TEST(RoomHandle, PeerSocketsThatNothingHoldsAreForgotten) {
+  Fixture f;
+  auto own = f.room->create_unreliable_socket(6, 11, 0, 0);
+  // The socket of peer 5 stays held by this test; that of peer 8 is let go, only its id is kept.
+  ASSERT_TRUE(Room::handle_datagram(f.room, socket_datagram(*socket_address_pack(5, 9, false), {1})));
+  auto held = take_socket(f.recorder);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(Room::handle_datagram(f.room, socket_datagram(*socket_address_pack(8, 9, false), {1})));
+  auto dropped = take_socket(f.recorder);
+  ASSERT_NE(dropped, nullptr);
+  const auto dropped_id = dropped->id();
+  dropped.reset();
+
+  // Enough further peers to pass the sweep size several times; none of their sockets is held.
+  const auto peers = static_cast<std::uint32_t>(4 * kSocketSweepAt);
+  for (std::uint32_t i = 0; i < peers; ++i) {
+    ASSERT_TRUE(Room::handle_datagram(f.room, socket_datagram(*socket_address_pack(100 + i, 9, false), {1})));
+    ASSERT_NE(take_socket(f.recorder), nullptr);
+  }
+  // When exactly a sweep runs is left open; without any, the table would be larger than this.
+  EXPECT_LT(f.room->socket_count(), peers);
+
+  // Own and held sockets are still there; a forgotten one is made anew.
+  EXPECT_EQ(f.room->find_socket(SocketKind::Unreliable, *socket_address_pack(0, 11, true)), own);
+  ASSERT_TRUE(Room::handle_datagram(f.room, socket_datagram(*socket_address_pack(5, 9, false), {2})));
+  EXPECT_EQ(take_socket(f.recorder), held);
+  ASSERT_TRUE(Room::handle_datagram(f.room, socket_datagram(*socket_address_pack(8, 9, false), {2})));
+  auto anew = take_socket(f.recorder);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew->id(), dropped_id);
+}
+
 TEST(RoomHandle, OwnSocketsAreKeyedByKindAndPort) {
   Fixture f;
   // 1048576 is 2^20, one past the largest port, so no socket is made.
@@ -210,6 +284,8 @@
   EXPECT_EQ(f.room->find_socket(SocketKind::Unreliable, *socket_address_pack(0, 1048575, true)), second);
   // Different ids show that the replacement is a new socket object, not the first one reused.
   EXPECT_NE(first->id(), second->id());
+  // The replaced socket leaves no entry behind.
+  EXPECT_EQ(f.room->socket_count(), 1u);
   // Without a running pool no reliable socket can be made.
   EXPECT_EQ(f.room->create_reliable_socket(1, 5, 0, 0), nullptr);
   // The valid port 5 and the out-of-range port both fail, since this fixture's room has no pool.
@@ -221,6 +297,16 @@
   // The reset puts a new slot object in place, so code still holding the old slot no longer sees
   // the room's connection.
   EXPECT_NE(f.room->connection(), slot);
+  EXPECT_EQ(f.room->socket_count(), 0u);
+  // A connection that comes too late for the old slot is refused by it.
+  EXPECT_TRUE(slot->retired());
+  EXPECT_FALSE(slot->set(f.conn));
+  EXPECT_EQ(slot->get(), nullptr);
+  EXPECT_FALSE(f.room->connection()->retired());
+  // The port is free for a socket of the next connection.
+  auto third = f.room->create_unreliable_socket(1, 1048575, 0, 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(f.room->find_socket(SocketKind::Unreliable, *socket_address_pack(0, 1048575, true)), third);
 }
 
 TEST(RoomHandle, ServerAddressFollowsTheSlot) {
@@ -232,6 +318,17 @@
   // A set slot keeps its first connection.
   EXPECT_FALSE(f.room->connection()->set(std::make_shared<FakeConnection>()));
   EXPECT_EQ(f.room->connection()->get(), f.conn);
+
+  // A reset takes the address away, while the old slot keeps its connection for its holders.
+  auto old_slot = f.room->connection();
+  f.room->reset_connection();
+  EXPECT_EQ(f.room->server_address(), std::nullopt);
+  EXPECT_EQ(old_slot->get(), f.conn);
+  // The next connection brings its own address.
+  auto next = std::make_shared<FakeConnection>();
+  next->uri = f.conn->uri + "next";
+  ASSERT_TRUE(f.room->connection()->set(next));
+  EXPECT_EQ(f.room->server_address(), next->uri);
 }
 
 TEST(RoomHandle, JoinHelloLeavesOutInternalAndCarriesThePreparedUserData) {
@@ -243,13 +340,74 @@
   // This user data is used only for outgoing join hellos; the kept join parameters checked below
   // still hold {1}.
   f.room->set_join_user_data(wire::UserData::binary({9, 1}));
+  // A position that changed since the room was made is in the hello as it is now.
+  f.room->send_datagram(voice_datagram(0, {Position::from_raw(3, 0, 32, 0)}));
   auto join = f.room->join_hello();
+  EXPECT_EQ(join.positions, (std::vector<Position>{Position::from_raw(3, 0, 32, 0)}));
   EXPECT_EQ(join.parameters.count("__internal"), 0u);
   EXPECT_EQ(join.parameters.count("keep"), 1u);
   EXPECT_EQ(join.user_data, wire::UserData::binary({9, 1}));
   // The kept join parameters are unchanged.
   EXPECT_EQ(f.room->lock_hello()->user_data, wire::UserData::binary({1}));
   EXPECT_EQ(f.room->lock_hello()->parameters.count("__internal"), 1u);
+}
+
+TEST(RoomHandle, SocketsEndWithTheirConnection) {
+  struct Case {
+    const char* name;
+    void (*end)(Fixture&);
+  };
+  const Case cases[] = {
+      {"reset", [](Fixture& f) { f.room->reset_connection(); }},
+      // A new connection is there, but the socket belongs to the old one.
+      {"reset and connected again",
+       [](Fixture& f) {
+         f.room->reset_connection();
+         f.room->connection()->set(std::make_shared<FakeConnection>());
+       }},
+      {"connection ended", [](Fixture& f) { f.room->end_connection(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.connect();
+    auto socket = f.room->create_unreliable_socket(6, 11, 3, 4);
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(socket->send(Bytes{7, 8}));
+    ASSERT_EQ(f.conn->datagrams.size(), 1u);
+    // The payload is the raw end of the datagram.
+    const Bytes sent = f.conn->datagrams[0];
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{7, 8}));
+
+    c.end(f);
+    auto r = socket->send(Bytes{9});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), SocketSendError::Kind::Closed);
+    EXPECT_EQ(f.conn->datagrams.size(), 1u);
+  }
+}
+
+TEST(RoomHandle, AnEndedRoomTakesNoConnection) {
+  Fixture f;
+  auto slot = f.room->connection();
+  EXPECT_FALSE(slot->retired());
+  f.room->end_connection();
+  EXPECT_TRUE(slot->retired());
+  EXPECT_FALSE(slot->set(f.conn));
+  EXPECT_EQ(f.room->server_address(), std::nullopt);
+}
+
+TEST(RoomHandle, AResetForgetsTheOwnPeerId) {
+  Fixture f;
+  const auto room_id = f.room->id();
+  EXPECT_EQ(f.room->own_peer_id(), std::nullopt);
+  f.room->set_own_peer_id(12);
+  EXPECT_EQ(f.room->own_peer_id(), 12u);
+  // The server names a peer id at each join; the room's own id is the same throughout.
+  f.room->reset_connection();
+  EXPECT_EQ(f.room->own_peer_id(), std::nullopt);
+  EXPECT_EQ(f.room->id(), room_id);
 }
 
 TEST(RoomHandle, ConnectorReadsConnectOptions) {
